Let a ".mesh" name carry load options, so one file can serve as several models. Today the name can only pick a file: a larger or mirrored variant needs its own exported copy, and stored positions cannot go beyond about 32.8 units.

Names such as "chair.mesh?scale=2.5&mirror" should load chair.mesh, multiply its positions by a plain decimal from 0.001 to 1000, and mirror it across x with normals and triangle winding still correct. The options must survive Release and Restore. An unknown or malformed option should fail the load. Names without options must load as before.

Today the name passed to Init has one purpose, which is to identify a file. Init checks that the name contains ".mesh", passes the whole string to qm::OpenResource, parses what it gets and stores the result. Nothing between the parse and the assignment to mMesh can alter the geometry, so one file always gives exactly one shape.

The format makes that restrictive. Each coordinate is a signed 16-bit integer divided by 1000, so a position cannot leave the range from -32.768 to 32.767. A larger model does not fit in the file at all. A left-hand and a right-hand version of the same piece need two files that differ only in sign and triangle order. I do not want to change the format, because existing files depend on it.

The name is the right place for the options. Asset maps request a model by its name alone, and Init also takes nothing but a name, so a string is the one input that every route shares. Extra parameters on Init would need a changed declaration in the header, and they would still be out of reach for a model named in an asset map. An option suffix works through Get, Init and asset maps alike.

I choose "?" to start the options and "&" to separate them, because the form is familiar and unlikely to occur in a resource name. The existing check already helps: it looks for ".mesh" anywhere in the name, so "chair.mesh?scale=2.5&mirror" passes it. Today that whole string then goes to OpenResource, which finds no such file, and Init returns false. The suffix therefore gives a meaning to names that in practice only fail now.

Init should look for ".mesh?" rather than for any question mark. A name without that sequence goes to OpenResource unchanged and gets default options. When the sequence is there, the text after the question mark is parsed and the name is cut back to end in ".mesh" before the file is opened. The one thing lost is a real file whose own name contains ".mesh?", which could be opened today. I accept that, since such a file name is very improbable for a resource.

A bad option has to fail the load instead of being ignored. If "chair.mesh?sclae=2" quietly gave the unscaled chair, the typing mistake would show up only as a wrong size on screen, whereas a failed load is noticed at once. Init already calls Free before it checks anything, so a return at this point leaves no mesh, just as the other failures do. An empty option, as in "chair.mesh?" or "chair.mesh?mirror&", counts as unknown and fails too.

For the number I prefer a small digit loop to strtof. strtof follows the decimal point of the current locale, so "2.5" could stop at the point on some systems. It also accepts signs, exponents, hexadecimal and "nan", each of which would need a separate rejection. The loop collects all digits into one value and counts the decimal places in a divisor. For "2.5" that gives 25 and 10, and the quotient is exactly 2.5.

The scale needs limits at both ends. Zero would collapse the model to a point, and a huge factor could overflow a float. With a range of 0.001 to 1000, the largest possible coordinate is 32768, which a float holds easily. The range test also covers the degenerate texts: an empty value or a lone "." gives 0 and is refused. If I write the test as "not inside the range", a very long fraction whose value and divisor both overflow to infinity gives NaN and is refused as well. A negative scale fails at the minus sign, which is right because mirroring has its own option.

A uniform positive scale changes lengths but no directions, so the normals can stay as stored. That is a good reason to offer a single factor and not one per axis: unequal factors would need the normals transformed differently and renormalized. Texture coordinates do not depend on position, so neither option touches u and v.

Mirroring takes more than negating x. The normal's x component has to change sign as well, or the lighting would be wrong. A reflection also reverses the orientation of every triangle, so a renderer that culls back faces would show the inside of the model. Swapping the second and third index of each triangle restores the winding. The index list always holds three entries per triangle, so stepping through it by three is safe, and an empty list simply skips the loop.

As an example, take a vertex with stored x 1500 and stored normal x 1000, in a triangle with indices 0, 1, 2. Loaded as "chair.mesh" it has x 1.5 and nx 1, with the indices in that order, both now and afterwards. Loaded as "chair.mesh?scale=2.5&mirror" it gives no model at present. With the options it gets x -3.75 and nx -1, and the triangle becomes 0, 2, 1. Swapping the two options in the name gives the same result, because both are collected before either is applied.

The transformation should run after ReadMesh has succeeded and the file is closed. ReadMesh then remains a plain reader of the format, and a broken file is rejected before any geometry is altered. With the default options, the positions are multiplied by 1, which leaves each float exactly as it was, and nothing is mirrored. Plain names therefore need no separate path.

Release and Restore need no new state. Restore reloads through Init using the path kept in the mesh, so that path must stay the complete name including the options, and not the shortened file name. Init already assigns name there, and I only have to keep it that way and say why in a comment. Models are also registered under the requested name, so "chair.mesh" and "chair.mesh?mirror" are separate models that coexist. The cost is that two spellings of the same options load two copies, which I consider acceptable.

Tests should pin down the example above, a Release and Restore of a scaled model that yields the same vertices again, and a plain name that gives a different object from the one with options. The refused names deserve a table: "scale=0", "scale=-1", "scale=1001", "scale=1e2", "scale=", an unknown word and an empty option. The limits 0.001 and 1000 themselves should load. If an option is repeated, the last value counts. One thing still has to be checked: asset maps try the texture loader before the model loader, and it probably declines these names as it does plain ".mesh" names.

@@ -5,6 +5,10 @@
  * it keeps only when every read succeeds. Release drops the vertex data but keeps the path, so
  * Restore can reload the mesh through Init. A static initializer registers a loader that passes
  * ".mesh" names in asset maps to Get.
+ *
+ * A name may end in load options, as in "chair.mesh?scale=2.5&mirror". "scale=" multiplies the
+ * positions by a plain decimal from 0.001 to 1000, and "mirror" reflects the mesh across x. The
+ * options belong to the name a model is shared under, so each variant is a model of its own.
  */
 #include "engine/render/model.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 TClassId TModel::ClassId()
 {
@@ -51,6 +56,63 @@
 
 namespace {
 
+// What a name asks for beyond its file; the defaults keep the mesh as it is stored.
+struct TLoadOptions {
+    float scale = 1.0f;
+    bool mirror = false;
+};
+
+// Stored positions stay within 32.768, so the largest scale keeps them within 32768.
+constexpr double kMinScale = 0.001;
+constexpr double kMaxScale = 1000.0;
+
+// Reads a plain decimal such as "2" or "0.25". strtof is not used because it follows the decimal
+// point of the locale and also takes signs, exponents and "nan".
+bool ParseScale(const std::string& text, float* out)
+{
+    double value = 0, divisor = 1;
+    bool inFraction = false;
+    for (char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (inFraction)
+            divisor *= 10;
+    }
+    // A text without digits gives 0 and an overlong fraction may give NaN; both fail this test.
+    double scale = value / divisor;
+    if (!(scale >= kMinScale && scale <= kMaxScale))
+        return false;
+    *out = float(scale);
+    return true;
+}
+
+// Parses the options that follow the '?', separated by '&'. An unknown or malformed option is an
+// error, so that a misspelt one does not quietly load the wrong shape.
+bool ParseLoadOptions(const std::string& text, TLoadOptions* options)
+{
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find('&', start);
+        std::string option = text.substr(start, end - start);
+        if (option == "mirror") {
+            options->mirror = true;
+        } else if (option.compare(0, 6, "scale=") == 0) {
+            if (!ParseScale(option.substr(6), &options->scale))
+                return false;
+        } else {
+            return false;
+        }
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
 // Reads little-endian 16-bit values; every read reports whether the file had them.
 struct TMeshReader {
     std::FILE* file;
@@ -103,6 +165,24 @@
     return true;
 }
 
+void ApplyLoadOptions(const TLoadOptions& options, TModel::TMesh* mesh)
+{
+    // One positive factor for all axes changes no direction, so scaling leaves the normals alone.
+    for (TGLVertexTNV& v : mesh->vertices) {
+        v.x *= options.scale;
+        v.y *= options.scale;
+        v.z *= options.scale;
+        if (options.mirror) {
+            v.x = -v.x;
+            v.nx = -v.nx;
+        }
+    }
+    // A reflection turns every triangle around; swapping two corners restores its winding.
+    if (options.mirror)
+        for (std::size_t i = 0; i < mesh->indices.size(); i += 3)
+            std::swap(mesh->indices[i + 1], mesh->indices[i + 2]);
+}
+
 }  // namespace
 
 bool TModel::Init(const char* name)
@@ -111,8 +191,18 @@
     Free();
     if (!name || std::string(name).find(".mesh") == std::string::npos)
         return false;
+    // Load options are cut off the name before the file is opened.
+    std::string fileName = name;
+    TLoadOptions options;
+    std::size_t extension = fileName.find(".mesh?");
+    if (extension != std::string::npos) {
+        std::size_t mark = fileName.find('?', extension);
+        if (!ParseLoadOptions(fileName.substr(mark + 1), &options))
+            return false;
+        fileName.resize(mark);
+    }
     char path[qm::kPathBufferSize] = {};
-    std::FILE* file = qm::OpenResource(name, path);
+    std::FILE* file = qm::OpenResource(fileName.c_str(), path);
     if (!file)
         return false;
     // The file is parsed into a separate mesh, so a partly read mesh is never stored in mMesh.
@@ -121,6 +211,8 @@
     std::fclose(file);
     if (!ok)
         return false;
+    ApplyLoadOptions(options, mesh.get());
+    // The path keeps the options, so Restore applies them again.
     mesh->path = name;
     mMesh = std::move(mesh);
     return true;
